The usage statistics file gets a wrong path when the user data directory has another "/userdata/" folder higher up, because that part of the path is cut out too. Remove the folder name only at the end of the directory, so statistics land beside the real installation.

`statisticsPath` turns the directory from `UTPS_GetUserDataDirectory` into the path of `kpi-dialup.dat` by dropping the `userdata` folder and appending `/OnlineUpdate/UpdateInfo/kpi-dialup.dat`. It drops the folder with `userData.remove`, which deletes each occurrence of `/userdata/` in the string, wherever it stands. Both slashes go with the name, so a match in the middle also glues its two neighbouring folders together. The example in the function's comment has the folder only at the end, where this does no harm.

With `/srv/userdata/joe/app/userdata/`, the present code gives `/srvjoe/app/OnlineUpdate/UpdateInfo/kpi-dialup.dat`, a place unrelated to the installation. It should give `/srv/userdata/joe/app/OnlineUpdate/UpdateInfo/kpi-dialup.dat`. A directory such as `/srv/userdata/joe/`, with the folder only in the middle, becomes `/srvjoe/` today and should keep its name whole. A failed statistics update ends with a warning only, so a user would hardly notice that the counts go astray.

I want to test the end of the string with `endsWith` and `chop` the folder there. Removing the last occurrence found by a search would fix the first example but still damage the second. One detail needs care: `/home/u/app/userdata//` works today, because the removal leaves `/home/u/app/`, but a plain `endsWith` test would miss it and move the file below `userdata`. I therefore reduce repeated slashes at the end to one before the test. The match stays case-sensitive, and a directory ending in `/userdata` without a slash still keeps that folder, as it does now.

The comment above the function has to state the new rule. A test should pin down the ordinary directory from that comment, both `/srv` examples and the doubled trailing slash. For the affected directories, counts already written to a glued path are not carried over. I accept that, since guessing at the old location would keep the faulty rule alive.

@@ -364,8 +364,9 @@
 }
 
 // Example: "/home/u/app/userdata/" becomes "/home/u/app" and then
-// "/home/u/app/OnlineUpdate/UpdateInfo/kpi-dialup.dat". The folder name is removed only with a
-// slash on both sides. On failure *path keeps its old value.
+// "/home/u/app/OnlineUpdate/UpdateInfo/kpi-dialup.dat". The folder name is removed only at the end
+// of the directory and with a slash on both sides: "/srv/userdata/joe/app/userdata/" becomes
+// "/srv/userdata/joe/app". On failure *path keeps its old value.
 bool DialupConfigParse::statisticsPath(QString* path)
 {
     UTPS_WCHAR* sdkPath = nullptr;
@@ -385,7 +386,16 @@
     QString userData = QString::fromUtf16(sdkPath);
     delete[] sdkPath;
 
-    userData.remove(QStringLiteral("/userdata/"), Qt::CaseSensitive);
+    // Repeated slashes at the end name the same directory, but would hide the folder from the
+    // test below.
+    while (userData.endsWith(QLatin1String("//"))) {
+        userData.chop(1);
+    }
+    // A folder of the same name higher up belongs to the location of the installation and stays.
+    const QLatin1String folder("/userdata/");
+    if (userData.endsWith(folder, Qt::CaseSensitive)) {
+        userData.chop(folder.size());
+    }
     *path = userData + QStringLiteral("/OnlineUpdate/UpdateInfo/kpi-dialup.dat");
     return true;
 }
